On the wall, the bottom bar offers the 4, 9 and 16 tile buttons, but all three look alike whichever layout is showing. With empty tiles or after paging, the user cannot tell from the bar which layout is in use.

Show the button of the current layout as selected, in the same colour that a selected face or plate button has, and keep the other two white. The mark should be right whenever the bar is laid out and straight after a layout button is tapped. While one tile is shown full size, none of the three should be marked.

The three layout buttons are already drawn as template images, because `setImages` lists `kPadCut4`, `kPadCut9` and `kPadCut16` next to `kPadFace` and `kPadPlate`. Their pictures therefore take whatever tint colour the button has. `selectButton`, however, changes the tint only for face and plate. If it were called for a layout button today, the selected flag would change and the picture would not.

Nothing in the layout or tap code around those buttons calls it for them either. `relayoutButtons` places the switch button and the layout buttons, and a tap on a layout button calls the wall's handler and lays the bar out again only if the tap started in single view. The current layout is known to the wall, which declares `getDisplayMode` as the number of cells shown at level 0: 4, 9 or 16. So the information and the drawing technique both exist, and only the connection between them is missing.

I want the bar to ask the wall instead of remembering the tag that was tapped. A remembered tag would be a second copy of the layout and would be wrong whenever the wall picks a layout by itself or does not follow a tap. The logout button already works this way, since `switchLogoutMode` answers whether the mode is on. Asking also needs no new member in the class, so the header stays as it is, and a small file-local function that takes the bar and the wall is enough, because `selectButton` is public.

For the look, I reuse the colour that face and plate get when selected, which is `rgb255(30, 184, 166)`. The constant is called `kFaceSelected`, and that name becomes misleading once layout buttons use it, so it becomes `kTintSelected`. A separate set of selected images would be the alternative, but it needs new assets, and these buttons are drawn by tint already.

The list of tinted tags is then needed in two places: `setImages` uses it to choose template rendering, and `selectButton` needs it to decide whether the colour shows the selection. Writing it out twice invites a mismatch in which a button is selected but its picture does not change. I put it in one predicate, `isTinted`, and both functions call that. The list still has to agree with the buttons that the constructor adds as tinted, so the comment that says so moves along with it. For face and plate the result of `selectButton` is the same as before.

There are two moments at which the mark has to be refreshed. The first is every layout that actually runs, right after the switch button is placed and before the code separates level 1 from the wall. One call there covers both branches. The second is a tap on a layout button while the wall is at level 0, because that path does not lay the bar out. A tap that starts at level 1 already ends in `relayoutButtons`, so it needs no call of its own.

Take a wall at level 0 whose `getDisplayMode` is 9. Under the present lines a layout leaves all three buttons white and unselected. Under the new lines `cutTag(9)` gives `kPadCut9`, so that button is selected and drawn in the green tint, while `kPadCut4` and `kPadCut16` are unselected and white. If the user then taps the 4 tile button, `handle4CutButtonClick` runs, the wall is asked again, and with an answer of 4 the mark moves to `kPadCut4`. At present that tap changes nothing on the three buttons.

At level 1 one tile fills the view and no grid is on screen. The layout buttons then act as a way out of the single view, so marking one of them would claim something that is not visible. The function treats that level as having no layout in use and clears all three. The same happens when there is no wall, which can be the case when the bar has no live controller. A cell count other than 4, 9 or 16 also marks nothing, because `cutTag` returns -1, which matches none of the three tags.

The tap path relies on the wall having stored its new mode by the time its handler returns. That is probably so, since the animated `updateDisplayMode` is described as laying the wall out for its mode, but it is worth checking in the wall. If the mode were stored later, the old mark would stay until the next layout of the bar. The same delay applies if the wall changes its mode without asking the bar to lay itself out.

A test should set a fake wall to 4, 9 and 16 in turn, lay the bar out, and check through `getButtonSelectStatus` that exactly the matching button is selected. It should also tap a layout button at level 0 with a fake that changes its mode in the handler, and expect the mark to move without a separate layout call. A last case at level 1 should find none of the three selected. Checking the tint colour for one layout button and for `kPadFace` would pin down the shared predicate.

@@ -2,9 +2,10 @@
  * Builds and runs the button bar under the iPad live view. Taps enter through ButtonClicked, which
  * drops them during animations, first leaves modes that conflict with the button, and then hands
  * over to act. The wall's level decides the layout: level 1 shows one tile with its tool buttons,
- * other levels show the layout buttons centred. Button images and the status numbers kept beside
- * them change together, and the next tap is interpreted by those numbers. The controller is held
- * weakly and can be gone, and delayed work is tied to the bar's own lifetime in the same way.
+ * other levels show the layout buttons centred, with the layout in use marked. Button images and
+ * the status numbers kept beside them change together, and the next tap is interpreted by those
+ * numbers. The controller is held weakly and can be gone, and delayed work is tied to the bar's
+ * own lifetime in the same way.
  */
 #include "live/view/LivePanelViewForPad.h"
 
@@ -39,7 +40,33 @@
 constexpr int kSlideBit = 2;
 constexpr int kTileLive = 2;
 constexpr uint8_t kRecordStreamH265 = 4;
-const kit::Color kFaceSelected = kit::Color::rgb255(30, 184, 166);
+// The tint of a selected button that has a single image; unselected it is white.
+const kit::Color kTintSelected = kit::Color::rgb255(30, 184, 166);
+
+// The buttons whose single image is drawn in the tint colour. Must name the same tags that the
+// constructor adds as tinted.
+bool isTinted(int tag) {
+    return tag == kPadCut4 || tag == kPadCut9 || tag == kPadCut16 || tag == kPadFace || tag == kPadPlate;
+}
+
+// The layout button that stands for a wall of `cells` tiles, or -1 when there is none.
+int cutTag(int cells) {
+    switch (cells) {
+        case 4: return kPadCut4;
+        case 9: return kPadCut9;
+        case 16: return kPadCut16;
+        default: return -1;
+    }
+}
+
+// Selects the button of the layout the wall shows and deselects the other two. The wall is asked
+// each time, so the mark cannot differ from a layout the wall chose by itself. With one tile full
+// size no grid is on screen, and without a wall there is no layout: then none is marked.
+void markLayoutInUse(LivePanelViewForPad& bar, const PadWallLink* w) {
+    const bool gridShown = w && w->getCurrLevel() != 1;
+    const int inUse = gridShown ? cutTag(w->getDisplayMode()) : -1;
+    for (int tag : {kPadCut4, kPadCut9, kPadCut16}) bar.selectButton(tag, tag == inUse);
+}
 
 }  // namespace
 
@@ -92,10 +119,9 @@
 void LivePanelViewForPad::setImages(int tag, const char* normal, const char* selected) {
     kit::Button* b = button(tag);
     if (!b || !normal) return;
-    // Must name the same tags that the constructor adds as tinted. Template rendering draws these
-    // images in the button's tint colour, so without it the colour set by selectButton would not
-    // show.
-    const bool tinted = tag == kPadCut4 || tag == kPadCut9 || tag == kPadCut16 || tag == kPadFace || tag == kPadPlate;
+    // Template rendering draws these images in the button's tint colour, so without it the colour
+    // set by selectButton would not show.
+    const bool tinted = isTinted(tag);
     auto image = [tinted](const char* name) {
         kit::Image i = kit::Image::named(name);
         return tinted ? i.withRenderingMode(kit::Image::RenderingMode::Template) : i;
@@ -143,8 +169,9 @@
     kit::Button* b = button(tag);
     if (!b) return;
     b->setSelected(on);
-    // Face and plate have a single image, so their selection is shown by colour.
-    if (tag == kPadFace || tag == kPadPlate) b->setTintColor(on ? kFaceSelected : kit::Color::white());
+    // Face, plate and the layout buttons have a single image, so their selection is shown by
+    // colour.
+    if (isTinted(tag)) b->setTintColor(on ? kTintSelected : kit::Color::white());
 }
 
 void LivePanelViewForPad::enableButton(int tag, bool on) {
@@ -228,6 +255,9 @@
     // a bar of 64 only adds the screen's bottom padding under that row.
     const double y = 0;
     place(kPadSwitch, 10, y);
+    // Before the levels part, so that entering single view clears the mark and leaving it sets the
+    // mark again.
+    markLayoutInUse(*this, w);
     if (w && w->getCurrLevel() == 1) {
         // Relies on the three layout tags being consecutive numbers. They stand to the right of
         // the switch button here.
@@ -431,7 +461,9 @@
             else w->handle16CutButtonClick();
             // level was read before the wall handled the tap, so this relayout follows any tap
             // that started in single view.
+            // On the wall the buttons stay where they are and only the mark moves.
             if (level == 1) relayoutButtons();
+            else markLayoutInUse(*this, w);
             break;
         case kPadWallAudio:
             if (level == 0) w->switchAudioMode();
